Author names reach the display slot byte for byte, so line breaks, tabs and padding that a source puts into a name end up in what is stored, and they also use up the limited space for it. Store a name as one tidy line: ASCII blanks and control characters between words become a single space, with none at either end. Names without such characters must be stored as they are today.

`set_slot_author` treats the name as opaque bytes. It turns a null pointer or a negative length into an empty name, cuts anything longer than `TWEET_AUTHOR_BYTES - 1` at a character boundary, and copies the rest unchanged. A newline, a tab or leading padding therefore lands in `slot->author`. Because the cut is measured on the input, padding also takes room from the name itself: with ten leading spaces and ninety letters, only eighty-five of the letters survive.

I want the cleaning here and not in the callers. The stream parser and the code that adds entries from other sources both pass names through this function, so one rule covers both. Cleaning in a pass after the present copy would be simpler, but the name would already have been cut with its padding counted. I therefore build the result directly in the slot and apply the limit to the bytes written, not to the bytes read. That needs no second buffer.

The cut needs care, because the input index and the output index can now differ. When the output is full and another input byte remains, that byte is the one to test. If it is a continuation byte, I step back through the bytes already stored until I have dropped the lead byte of the unfinished character. For 94 letters followed by a two-byte character, the present lines reduce 95 to 94, and the new lines do the same. A step back can expose a space just before the dropped character, so the check for a trailing space has to come after the loop. With 93 letters, a space and that two-byte character, the present result is 94 bytes ending in a space, while the new one is just the 93 letters.

A blank is any byte up to 0x20, or 0x7F. Testing single bytes is safe in UTF-8, since lead and continuation bytes are all 0x80 or above, but the cast to `unsigned char` is essential where `char` is signed. Unicode blanks such as the no-break space stay untouched, which keeps the rule small. A zero byte inside the given length counts as a blank too, so the part after it now stays readable instead of being hidden behind an early terminator. A name made of blanks alone becomes empty, the same value that a missing name gives.

For two spaces, "Ann", a newline, a tab, "Lee" and a final space, the present lines store all eleven bytes, and the new lines store "Ann Lee". A test should pin down that case, the all-blank name, the two cuts above, and the padded name whose ninety letters now all fit. It should also check that an ordinary name of exactly 95 bytes comes through whole, and that a longer one without blanks is cut where it is today.

@@ -12,6 +12,13 @@
 
 static int next_index(int i) { return (i + 1) % TWEET_RING_SLOTS; }
 
+// The space and the ASCII control characters. Bytes of longer UTF-8 characters are all 0x80 or
+// above, so none of them is taken for a blank.
+static bool is_blank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
 TweetSlot* reserve_slot() {
   TweetSlot* s = &tweet_ring.slots[tweet_ring.write_index];
   if (s->in_use.load(std::memory_order_acquire) != 0) return nullptr;
@@ -20,15 +27,25 @@
 
 void set_slot_author(TweetSlot* slot, const char* author, int length) {
   if (!author || length < 0) length = 0;
-  if (length > TWEET_AUTHOR_BYTES - 1) {
-    // The input is longer than this, so author[length] is still inside it and shows whether the
-    // cut falls within a character.
-    length = TWEET_AUTHOR_BYTES - 1;
-    // Never half a character: back off continuation bytes.
-    while (length > 0 && (static_cast<unsigned char>(author[length]) & 0xC0) == 0x80) length--;
+  // The name is kept as one line: a run of blanks becomes one space, and none leads or trails.
+  // The limit counts the bytes written, so dropped blanks take no room from the name.
+  int n = 0;
+  for (int i = 0; i < length; i++) {
+    if (n == TWEET_AUTHOR_BYTES - 1) {
+      // Never half a character: if the next byte continues one, take back its stored bytes.
+      char c = author[i];
+      while (n > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) c = slot->author[--n];
+      break;
+    }
+    if (!is_blank(author[i])) {
+      slot->author[n++] = author[i];
+    } else if (n > 0 && slot->author[n - 1] != ' ') {
+      slot->author[n++] = ' ';
+    }
   }
-  for (int i = 0; i < length; i++) slot->author[i] = author[i];
-  slot->author[length] = 0;
+  // Checked after the cut, which can leave a space at the end as well.
+  if (n > 0 && slot->author[n - 1] == ' ') n--;
+  slot->author[n] = 0;
 }
 
 void publish_slot(int length) {
